When a flowchart author misspells a parameter key, the load error only says that the key is unknown. The author then has to look up how the command spells it. When the misspelt key closely resembles a parameter that the command looked up and did not find, the unknown-parameter error should also suggest that name, so that typos can be fixed straight from the load report.

Finish goes through the entries of the argument map and reports each key that is not in read_. The message contains the key as written and command_, but nothing about what the command would have accepted. For a plain typo the useful answer is already at hand. Node marks a key as read even when the map does not contain it, so read_ also holds the names that the readers looked for without success. A misspelt key usually leaves exactly such a name behind.

I compare each unknown key with the names in read_ that are absent from the map, and I append the nearest one if it is near enough. Listing every name in read_ would need less code, but the message would grow with the number of parameters and the author would still have to search it. Names that are already written are left out, because suggesting one of them would lead the author to write the same key twice. The comparison is an ordinary edit distance over bytes, where an insertion, a removal or a replacement costs one.

The limit matters more than the metric. Two swapped neighbouring letters cost 2, so a limit of 1 would miss a very common typo. A flat limit of 2 would match any two-letter key with any other, such as id with to. I therefore allow at most 2 edits and at most half the length of the written key, rounded down. A two-letter key may differ by one edit and a one-letter key gets no suggestion. On a tie the name that was read first wins, which keeps the message deterministic.

Take ChangeBalance, which requires value, with the key valeu in its map. Today Finish reports "unknown parameter 'valeu' of ChangeBalance". The distance from valeu to value is 2 and the limit for five letters is 2, so the message becomes "unknown parameter 'valeu' of ChangeBalance; did you mean 'value'?". With the key amount instead, value is more than 2 edits away, so the text stays exactly as it is today. In every case the number of errors and their locations are unchanged, because only the end of the message differs. A test that compares the whole text for a near miss would need the longer form, which still has to be checked.

One limit comes from read_ itself. The face command reads shy only after Has succeeds, and Has does not mark the key, so a misspelt shy is still reported but without a suggestion. Changing Has to mark keys would hide keys that are tested but never fetched, so I leave it alone. Tests should pin down the valeu message, the unchanged message for a distant key, and the case where value and valeu are both written, which must give no suggestion. A two-letter key that differs in both letters from the absent name is worth a check too, since it guards the length rule.

@@ -109,6 +109,35 @@
 // bring a message at every use.
 bool IsBroken(const FlowchartDefinition& def, std::string_view name) {
   return std::find(def.brokenVariables.begin(), def.brokenVariables.end(), name) != def.brokenVariables.end();
+}
+
+// The fewest bytes to insert, remove or replace to turn a into b; two swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the names nearest to `written`, or empty when none is within 2 edits and half the
+// length of `written`. The second limit keeps short keys such as "id" and "to" apart.
+std::string ClosestName(const std::vector<std::string>& names, std::string_view written) {
+  std::string closest;
+  size_t bound = std::min<size_t>(2, written.size() / 2) + 1;
+  for (const std::string& name : names)
+    if (size_t d = EditDistance(written, name); d < bound) {
+      bound = d;
+      closest = name;
+    }
+  return closest;
 }
 
 }  // namespace
@@ -273,9 +302,17 @@
 void CommandArgs::Finish() {
   // The short form of a command is a scalar or a list, which has no keys to check.
   if (!node_.IsMap()) return;
+  // Only names that a reader missed are suggested; one already written would end up there twice.
+  std::vector<std::string> missed;
+  for (const std::string& name : read_)
+    if (!Has(name)) missed.push_back(name);
   for (auto& [k, v] : node_.entries)
-    if (std::find(read_.begin(), read_.end(), k.scalar) == read_.end())
-      Error(k.where, Cat("unknown parameter '", k.scalar, "' of ", command_));
+    if (std::find(read_.begin(), read_.end(), k.scalar) == read_.end()) {
+      std::string message = Cat("unknown parameter '", k.scalar, "' of ", command_);
+      std::string closest = ClosestName(missed, k.scalar);
+      if (!closest.empty()) message += Cat("; did you mean '", closest, "'?");
+      Error(k.where, std::move(message));
+    }
 }
 
 }  // namespace pouty
